The random record comparison always checks the same 20000 records, and a mismatch does not say which record failed. Let a run choose other records through the environment variable ZV_RECORD_SEED, reject values that are not numbers, and name the seed and record on failure. Default runs must stay unchanged.

randomRecordsAreQtsOwnText seeds its QRandomGenerator with the literal 0x55, so each run compares the same 20000 records. That makes a failure repeatable, but running the test again never covers a new input. ZvDeviceRecord declares a private toJsonThroughDocument beside toJson, so some records are probably written by a different route than others, and fresh combinations of texts and numbers are worth trying. On a mismatch, QCOMPARE receives only the two texts, without the index i or the seed.

I read the seed from ZV_RECORD_SEED and keep 0x55 as the default. Seeding from the clock or the system would vary the records without being asked, and an ordinary run would lose the repeatability that the present comment promises. A command line argument would need parsing alongside the options that Qt Test already handles, whereas an environment variable leaves the test's entry point alone. Raising kRecords would make every run slower and still fix the set of records.

With the variable unset or empty, the generator still starts from 0x55 and yields the same records as now. With ZV_RECORD_SEED=86, the present code ignores the variable and uses 0x55, while the new code starts from 86. Base 0 in toUInt accepts decimal and 0x notation, so 85 and 0x55 select the same records; a leading zero means octal. A value such as abc, or -1, fails the test at once through QVERIFY2. Falling back to the default there would let someone believe that other records had been checked.

The comparison itself stays as strict as it is. Just before the failing QCOMPARE, a warning gives the index and the seed, for example record 12 of seed 86, which is enough to repeat the run and stop at that record. Passing records still log nothing. The opening comment speaks of a fixed seed, so it has to mention the variable too. The existing comparison covers the default path, and a run with a malformed value should fail before any record is built.

@@ -4,7 +4,7 @@
  * give exact expected text. documentText rebuilds the JSON through QJsonObject and QJsonDocument,
  * so that toJson can be compared byte for byte with it. That comparison runs on chosen hard
  * strings and on 20000 records built from a fixed seed by randomText, randomNumber and
- * randomRecord.
+ * randomRecord. The environment variable ZV_RECORD_SEED, when set, replaces that seed for the run.
  */
 #include "zvdevicerecord.h"
 
@@ -369,16 +369,26 @@
 void TestZvDeviceRecord::randomRecordsAreQtsOwnText()
 {
     constexpr int kRecords = 20000;
-    // A fixed seed makes the 20000 records the same on every run, so a failure repeats.
-    QRandomGenerator random(0x55);
+    constexpr quint32 kDefaultSeed = 0x55;
+    // The default seed makes the 20000 records the same on every run, so a failure repeats.
+    // ZV_RECORD_SEED selects other records; base 0 accepts decimal, 0x and leading-zero octal.
+    quint32 seed = kDefaultSeed;
+    if (!qEnvironmentVariableIsEmpty("ZV_RECORD_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("ZV_RECORD_SEED").toUInt(&ok, 0);
+        QVERIFY2(ok, "ZV_RECORD_SEED must be an unsigned 32-bit number");
+    }
+    QRandomGenerator random(seed);
     for (int i = 0; i < kRecords; ++i) {
         const ZvDeviceRecord input = randomRecord(random);
         const QByteArray expected = documentText(input);
         const QByteArray written = input.toJson().toUtf8();
         // QCOMPARE is reached only on a mismatch, so records that pass log nothing, and the first
-        // failure ends the test with both texts shown.
-        if (written != expected)
+        // failure ends the test with the record's index, the seed and both texts shown.
+        if (written != expected) {
+            qWarning("Record %d of seed %u differs", i, seed);
             QCOMPARE(written, expected);
+        }
     }
 }
 
